The speech bubble tests log more about their callbacks than they use. The fixture keeps a separate time for every event, in a second list that must stay in step with the names, though the tests look only at the time of the latest event. Waiting for a sequence to end means comparing a list position with zero, and three tests spell out that same condition. Please simplify the event log and state the wait for a named event in one place, so that the tests read plainly. Every check, time limit and tolerance must stay as strict as it is now.

The fixture's Mark returns a callback that pushes a name into events and the engine time into times. The two vectors are tied only by index, and a comment has to explain that times.back() belongs to events.back(). The doc comment above Mark describes something else again, an entry of the form "name@seconds", which the code does not build. A reader who wants to know what is recorded therefore has to reconcile two comments with two push_back calls.

The second awkward part is IndexOf. It walks events with a size_t index, casts the match to int and returns -1 when there is none. The three waits for "done" turn that number straight back into a yes or no with IndexOf("done") >= 0, inside a lambda passed to TickUntil with a limit of 3.0f. The position itself carries no meaning in these waits. Order is checked where it matters by comparing the whole events vector, as the test with two actions does.

I want one helper that states the wait itself: HappensWithin takes the event name and the seconds, and returns what TickUntil returns. The call sites then read as a sentence, and a failing expectation prints HappensWithin("done", 3.0f) instead of a lambda with a comparison in it. The alternative is to keep IndexOf and wrap it, but then the -1 convention survives for a single caller that does not want an index. std::ranges::find compared with events.end() says the same thing directly. It needs the algorithm header, so I include that explicitly. The engine headers already use requires expressions and defaulted comparisons, so C++20 is available.

For the times, the check on the pause after the third message needs one value: when the latest event happened. A single float, lastEventTime, which Mark overwrites on each call, holds exactly what times.back() gives. I also consider one vector of name and time pairs, which would remove the index pairing too. However, the tests compare events with plain vectors of strings, so pairs would make those comparisons longer to serve one read of one time. Keeping events as it is and shrinking the time to one value is the smaller design.

Take the test with two actions. When it finishes, events holds revealed1, action1, revealed2, action2 and done. Under the present code, times holds five floats and IndexOf("done") goes from -1 to 4 once the event arrives, so the condition turns true at that moment. With HappensWithin, the search returns events.end() until "done" is pushed and an iterator to the fifth element afterwards, so the wait ends in the same frame. If thirdStart is 6.0 and "done" is marked at 7.0, then times.back() - thirdStart is 1.0, and lastEventTime - thirdStart is 1.0 as well. Both are held to the same tolerance of 2.5f * FRAME.

One edge case is the log with no events. Calling back() on an empty vector is undefined behaviour, whereas lastEventTime starts at 0.0f and is always safe to read. The timing check does not depend on that default, because the ASSERT_TRUE on the wait stops the test first when "done" never arrives. Another point is what "latest" means. The order comparison just before the timing check expects "done" to be the last name in events, so the time the timing check reads is the time of "done" in the new form too.

The lambda inside HappensWithin captures by reference, including the name parameter. That is safe because TickUntil runs the predicate before it returns, and the string built from the literal "done" lives until the full call expression ends. Mark is different: its callback is stored and runs later, so it still copies the name and keeps the fixture pointer. The warning about not outliving the fixture therefore stays in its comment.

No new test case is needed, since the behaviour of the bubble is not in question and the existing expectations pin it down. What matters is that they keep their strength: the limit stays at 3.0f in all three waits, the wait before the timing check stays an ASSERT_TRUE with its message, and the order comparison stays untouched. Any leftover use of IndexOf or times would fail to compile, so none can go unnoticed.

@@ -5,6 +5,7 @@
 #include "engine/ui/Image.h"
 #include "tests/rhythm/InternSceneSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,22 +23,19 @@
         Tick(); // the text component's start step
     }
 
-    /// Appends "name@seconds" at each call, to read the order and the times of what happened.
+    /// Appends the name to `events` at each call, to read the order of what happened, and keeps the
+    /// engine time of the latest call.
     std::function<void()> Mark(const std::string& name) {
-        // The name and the engine time go to two lists at the same index, so times.back() belongs
-        // to events.back(). The callback keeps a pointer to the fixture and must not outlive it.
+        // The callback keeps a pointer to the fixture and must not outlive it.
         return [this, name] {
             events.push_back(name);
-            times.push_back(engine::Time::time());
+            lastEventTime = engine::Time::time();
         };
     }
-    // Gives the first match, or -1 when the event has not happened, so `IndexOf(name) >= 0` serves
-    // as a wait condition.
-    int IndexOf(const std::string& name) const {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] == name)
-                return static_cast<int>(i);
-        return -1;
+    // Ticks until the named event is in the log. The seconds are an upper limit, not a delay: the
+    // result is false if time runs out first.
+    bool HappensWithin(const std::string& name, float seconds) {
+        return TickUntil([&] { return std::ranges::find(events, name) != events.end(); }, seconds);
     }
     // This is the full message even in mid-reveal: the text is set at once and only
     // maxVisibleCharacters grows.
@@ -51,7 +49,7 @@
 
     InternAssistantMessageView* bubble = nullptr;
     std::vector<std::string> events;
-    std::vector<float> times;
+    float lastEventTime = 0.0f; // belongs to events.back()
 };
 
 TEST_F(InternSpeechBubbleTest, RevealsOneMoreCharacterEachFrameThenCallsBackOnce) {
@@ -119,7 +117,7 @@
     Tick();
     EXPECT_EQ(Shown(), Translation("CalibrationWelcomeMessage2"));
     EXPECT_FALSE(IndicatorShown());
-    EXPECT_TRUE(TickUntil([&] { return IndexOf("done") >= 0; }, 3.0f));
+    EXPECT_TRUE(HappensWithin("done", 3.0f));
 }
 
 TEST_F(InternSpeechBubbleTest, ThreeMessagesTwoActionsCallBackAboutOneSecondAfterTheLastStarts) {
@@ -151,9 +149,9 @@
     const float thirdStart = engine::Time::time();
     EXPECT_EQ(Shown(), Translation(keys[2])) << "the third message comes after the second action";
     EXPECT_FALSE(bubble->HasNextMessage);
-    ASSERT_TRUE(TickUntil([&] { return IndexOf("done") >= 0; }, 3.0f)) << "no tap is needed";
+    ASSERT_TRUE(HappensWithin("done", 3.0f)) << "no tap is needed";
     EXPECT_EQ(events, (std::vector<std::string>{"revealed1", "action1", "revealed2", "action2", "done"}));
-    EXPECT_NEAR(times.back() - thirdStart, 1.0f, 2.5f * FRAME);
+    EXPECT_NEAR(lastEventTime - thirdStart, 1.0f, 2.5f * FRAME);
     EXPECT_FALSE(IndicatorShown()) << "no indicator on the last message";
 }
 
@@ -175,7 +173,7 @@
     Tick();
     EXPECT_EQ(Shown(), Translation("CalibrationRetryMessage2"));
     EXPECT_TRUE(bubble->IsWholeMessageDisplayed) << "the tap moved nothing on";
-    EXPECT_TRUE(TickUntil([&] { return IndexOf("done") >= 0; }, 3.0f));
+    EXPECT_TRUE(HappensWithin("done", 3.0f));
 }
 
 TEST_F(InternSpeechBubbleTest, AMessageShownAloneKeepsTheSequencesActionsForTheNextTap) {
